When an article's page list links one further page several times in different spellings, or links back to the article page with a "#" part, the collected article repeats that page's text. Each page should be fetched and appended at most once, in the order of its first link, even if that one fetch yields nothing. Addresses that differ only in letter case or the "#" part count as one page.

The loop in with_further_pages resolves each link with format_remote_url, and the only address it recognises as already used is the article's own. It compares link_address with address after LCase and keeps no memory of the links it has followed. The links come from find_match, which already drops repeated blocks, but it compares them as text before they are resolved. Two different texts that resolve to the same address therefore both reach the loop, and each one is fetched and appended.

Take an article at show.html whose page list holds "show_2.html" as the page number and "./show_2.html" as the next-page link. Both resolve to the same address, yet today the second page is fetched twice and pages receives "[page_break]" plus the same part two times. A link "show.html#top" has a similar effect: its resolved address differs from address only by "#top", so the equality test fails and the article's first page is appended to itself. With the new check, the first example yields one "[page_break]" and one copy of the second page, and "show.html#top" is skipped.

I want one definition of "the same page" that serves both the article's own address and the followed links, so I put it in a small function, page_key. It cuts the address at the first "#" and lowercases the rest. The "#" part names a place inside a document and is not sent to the server, so it cannot select another page. Ignoring case is the rule the present comparison uses, and find_match compares its blocks the same way, so I keep it. Deduplicating the link texts before they are resolved would not help, because the spellings only become equal after format_remote_url. Comparing the fetched parts instead would still cost the extra requests.

A std::set of keys starts with the article's own key, so the self-link test becomes an ordinary lookup. The key is inserted before the fetch, which means an address that answers with nothing is not tried again through a second link. Today a repeated link acts as an accidental retry, and I accept losing that, since page fetches share a deadline. The length limit of 8 now applies to the key. A bare anchor such as "#comments" has 9 characters and probably comes back from format_remote_url as it is, so it passes the limit today, whereas its key is empty and is skipped. fetch_page still receives link_address exactly as resolved, and the order of first links is kept.

Tests should use a fetch_page that counts its calls. One should give two spellings of the second page and expect one call and one "[page_break]". Another should link the article's own address with a "#" part and expect no call. A third should list two distinct pages with a repeat of the first between them and expect both in link order. A last one should answer "" for a repeated address and expect a single call.

@@ -12,6 +12,8 @@
 #include "collection/tools/marker_cutting.h"
 #include "collection/items/news_item.h"
 #include "platform/vb_text.h"
+
+#include <set>
 
 namespace lanteva::collection {
 
@@ -62,9 +64,15 @@
   return value.empty() ? fallback : value;
 }
 
+// What tells one page from another: its address without the "#" part, which names a place inside the
+// page and is never sent to the server, and without regard to case.
+std::string page_key(std::string_view address) {
+  return LCase(address.substr(0, address.find('#')));
+}
+
 // Finds the page-list area in the first page's content, collects the links in it, and cuts each
-// linked page with the same content markers. When there is no area or no link, the content comes
-// back unchanged.
+// linked page once, in the order of the first links, with the same content markers. When there is
+// no area or no link, the content comes back unchanged.
 std::string with_further_pages(std::string content, std::string_view address, const ArticleMarkers& markers,
                                const std::function<std::string(std::string_view)>& fetch_page) {
   const std::string area = replace_trim(cut_fixate(content, markers.at(10), markers.at(11)));
@@ -72,11 +80,16 @@
   const std::string links = find_match(area, markers.at(12), markers.at(13));
   if (links.empty()) return content;
   std::string pages;
+  // The pages already taken up, beginning with the article's own, whose content is already there.
+  // find_match drops repeated links only where their text is the same, and a page list may spell
+  // one address in several ways.
+  std::set<std::string> known_pages{page_key(address)};
   for (const std::string& link : Split(links, "|||")) {
     const std::string link_address = format_remote_url(address, link);
-    // Skips addresses of at most 8 characters and links back to the page itself, whose content is
-    // already there. The comparison ignores case.
-    if (Len(link_address) <= 8 || LCase(link_address) == LCase(address)) continue;
+    // Skips addresses of at most 8 characters, not counting a "#" part, and pages already taken up.
+    // A page counts as taken up before its fetch, so one that cannot be had is not tried again.
+    const std::string key = page_key(link_address);
+    if (Len(key) <= 8 || !known_pages.insert(key).second) continue;
     const std::string page = replace_trim(fetch_page(link_address));
     if (Len(page) <= 10) continue;
     const std::string part = cut_fixed(page, markers.at(2), markers.at(3));
